The keypad test for arrow keys says the screen hears an arrow before the focused object, but it only counts key events. A swapped order or a wrong key value would pass. For the arrow and letter presses it should also check who gets the key, in which order and with which value. It should check that an arrow follows the focus to another button too.

The test `arrows_go_to_the_screen_first_then_to_the_focused_object` makes a claim about order in its name, but its body only compares totals. After `key(LV_KEY_UP)` it expects `keys_to(scr_log)` to be 1 and `keys_to(log[0])` to be 1. These are two separate logs, so nothing relates an entry in one to an entry in the other. The counts also say nothing about which key arrived.

Take the up arrow as an example. If the button got it first and the screen second, both counts would still be 1 and the test would pass. With one record shared by the receivers, the correct run gives the targets `scr`, `b[0]` and the keys `LV_KEY_UP`, `LV_KEY_UP`. The swapped run gives `b[0]`, `scr` and fails. The letter is similar: today `key('a')` only raises the button's count to 2, so a button that received some other value would go unnoticed. With the value recorded, the expected result is exactly one entry, for `b[0]` with `'a'`.

`event_log_t` already stores targets next to codes, so sharing one instance would settle the order. It does not store the key, though, and it belongs to the shared test header, which other tests probably use too. A small recorder beside the keypad fixture is enough: it keeps the target and the result of `lv_event_get_key` for each event. I register it with the filter `LV_EVENT_KEY`, so focus and press events stay out and the expected lists remain short. I prefer extending this test to writing a second one, because its name already promises the order and the existing counts remain useful next to the new checks.

The recorder has to listen on `b[1]` as well as on `scr` and `b[0]`. Otherwise the test could not see where an arrow goes once the focus has moved. After `lv_group_focus_obj(b[1])`, a down arrow should reach `scr` and then `b[1]`. If delivery were tied to the first button, `b[0]` would turn up in the list instead. I empty the record before the letter and again before the down arrow, so each comparison covers a single key press, and an extra delivery to any of the three objects fails as well. Assigning a fresh value keeps the address of the record, so the registered callbacks stay valid.

The record is a local variable whose address the callbacks hold, and the objects may outlive it until the fixture cleans up. That is safe here, because the callbacks react only to key events, and clean-up should send none. All existing counts stay as they are, including the total of 3 for the screen after `LV_KEY_SCREEN_ONLY`. The new press of the down arrow comes after the last of those counts, so it cannot disturb them.

@@ -332,6 +332,18 @@
 
 /* ---------------------------------------------------------------- keys */
 
+// Registered on several objects at once, it keeps the order in which they hear a key. The same
+// index in both vectors belongs to the same key event.
+struct key_rec_t {
+    std::vector<lv_obj_t*> targets;
+    std::vector<uint32_t> keys;
+    static void cb(lv_event_t* e) {
+        auto* r = (key_rec_t*)lv_event_get_user_data(e);
+        r->targets.push_back(lv_event_get_target(e));
+        r->keys.push_back(lv_event_get_key(e));
+    }
+};
+
 class keys : public env_t {
   protected:
     // The group becomes the default before the buttons are created, because LVGL adds such widgets
@@ -427,17 +439,32 @@
 }
 
 TEST_F(keys, arrows_go_to_the_screen_first_then_to_the_focused_object) {
+    // The fixture's logs are separate for each object, so only a shared record shows who came
+    // first.
+    key_rec_t rec;
+    for (lv_obj_t* o : {scr, b[0], b[1]}) lv_obj_add_event_cb(o, key_rec_t::cb, LV_EVENT_KEY, &rec);
     // An arrow counts once for the screen and once for the focused button. The next key adds two
     // for the screen alone, 1 + 2 = 3, and a plain letter adds one for the button alone.
     key(LV_KEY_UP);
     EXPECT_EQ(keys_to(scr_log), 1u);
     EXPECT_EQ(keys_to(log[0]), 1u);
+    EXPECT_EQ(rec.targets, (std::vector<lv_obj_t*>{scr, b[0]}));
+    EXPECT_EQ(rec.keys, (std::vector<uint32_t>{LV_KEY_UP, LV_KEY_UP}));
     key(LV_KEY_SCREEN_ONLY);
     EXPECT_EQ(keys_to(scr_log), 3u) << "key 147 reaches the screen at press and at release";
     EXPECT_EQ(keys_to(log[0]), 1u);
+    rec = key_rec_t{};
     key('a');
     EXPECT_EQ(keys_to(scr_log), 3u);
     EXPECT_EQ(keys_to(log[0]), 2u);
+    EXPECT_EQ(rec.targets, (std::vector<lv_obj_t*>{b[0]}));
+    EXPECT_EQ(rec.keys, (std::vector<uint32_t>{'a'}));
+    // With the focus on another button the screen still comes first, and b[0] hears nothing.
+    lv_group_focus_obj(b[1]);
+    rec = key_rec_t{};
+    key(LV_KEY_DOWN);
+    EXPECT_EQ(rec.targets, (std::vector<lv_obj_t*>{scr, b[1]}));
+    EXPECT_EQ(rec.keys, (std::vector<uint32_t>{LV_KEY_DOWN, LV_KEY_DOWN}));
 }
 
 TEST_F(keys, held_arrow_does_not_repeat_and_long_key_142_goes_to_the_screen) {
